The join-class form is written out twice, once for the page that first shows it and once for the reply to a wrong join code. Keep its markup in one place so the two cannot drift apart, with the HTML sent to browsers unchanged.

JoinPage and Join each build the same body by hand: the 加入班级 heading, a form posting to /join, the CSRF field, the code input and the 加入 button. The only real difference is that Join puts an error paragraph between the heading and the form and answers with status 400. The string literals are also split at different points, so it takes careful reading to see that the two forms match. Anyone who changes the label or adds an attribute to the input has to remember both handlers, and a missed one shows only after a student mistypes a code.

I put the body in a file-local JoinForm next to FormError, taking the CSRF token and an optional message. FormError already returns an empty string for an empty message and otherwise wraps the escaped text in the same error paragraph that Join spells out, so one expression serves both cases. A private member function would need a declaration in the class header, and nothing here uses the WebSite object. Passing the token instead of the visitor also fits, because Visitor is a private type of WebSite that a free function cannot name.

The output should stay byte for byte the same. With no message, JoinPage gives the heading followed directly by the form, both today and through JoinForm. With 班级邀请码不正确。, Join gives the heading, then the paragraph of class error holding that text, then the form. Escape only rewrites &, <, >, and the two quote characters, and the message contains none of them, so routing it through FormError does not alter it.

The status stays at each call: JoinPage keeps SendPage's default of 200, and Join still passes 400. The class lookup and the redirect after a successful join are not involved. A test should pin down that GET /join has no error paragraph, and that posting an unknown code returns 400 with the message above a form that still carries the CSRF field.

@@ -73,6 +73,14 @@
 std::string FormError(const std::string& message) {
   // An empty message adds nothing to the page.
   return message.empty() ? std::string() : "<p class=\"error\">" + Escape(message) + "</p>";
+}
+
+// The body of the join page, with `message` above the form when a code was refused.
+std::string JoinForm(const std::string& csrf_token, const std::string& message = "") {
+  return "<h1>加入班级</h1>" + FormError(message) +
+         "<form class=\"card\" method=\"post\" action=\"/join\">" + CsrfField(csrf_token) +
+         "<label for=\"code\">班级邀请码</label><input type=\"text\" id=\"code\" name=\"code\" "
+         "required><button type=\"submit\">加入</button></form>";
 }
 
 }  // namespace
@@ -385,12 +393,7 @@
 void WebSite::JoinPage(const Request& request, Response& response) {
   const Visitor visitor = Identify(request, response);
   if (!RequireLogin(request, response, visitor)) return;
-  SendPage(
-      response, visitor, "加入班级",
-      "<h1>加入班级</h1><form class=\"card\" method=\"post\" action=\"/join\">" +
-          CsrfField(visitor.CsrfToken) +
-          "<label for=\"code\">班级邀请码</label><input type=\"text\" id=\"code\" name=\"code\" "
-          "required><button type=\"submit\">加入</button></form>");
+  SendPage(response, visitor, "加入班级", JoinForm(visitor.CsrfToken));
 }
 
 void WebSite::Join(const Request& request, Response& response) {
@@ -405,12 +408,7 @@
                                  : Result<std::optional<ClassRecord>>(std::optional<ClassRecord>());
   if (!found.ok() || !found->has_value())
     return SendPage(response, visitor, "加入班级",
-                    "<h1>加入班级</h1><p class=\"error\">班级邀请码不正确。</p>"
-                    "<form class=\"card\" method=\"post\" action=\"/join\">" +
-                        CsrfField(visitor.CsrfToken) +
-                        "<label for=\"code\">班级邀请码</label><input type=\"text\" id=\"code\" "
-                        "name=\"code\" required><button type=\"submit\">加入</button></form>",
-                    400);
+                    JoinForm(visitor.CsrfToken, "班级邀请码不正确。"), 400);
   (void)m_space.store().SetAccountClass(visitor.User->Id, (*found)->Id);
   Redirect(response, "/class/" + std::to_string((*found)->Id));
 }
